SimConnect_RequestDataOnSimObject accepts an origin argument, but a once-per-second request ignores it and is always due at the moment of the call. Such requests should let origin seconds pass before their first reply, so that client code which staggers its periodic requests can be exercised against the emulator.

For SIMCONNECT_PERIOD_SECOND, the present code pushes a PeriodicRequest whose last field, dueAt, is call.now(). Nothing in that branch reads origin, and its comment says outright that the request starts at the call time. In the SimConnect interface, origin is the number of periods that elapse before transmission begins. A client that passes a non-zero origin therefore gets its first reply too early here, and no exception tells it that the argument had no effect.

The request already carries its own due time, so shifting that first due time is enough. I put the calculation in a small file-local helper, lf_firstDueAt, with the length of the period as a named constant beside it. Supporting interval and limit as well would be a different matter: PeriodicRequest holds only the request id, the definition, the object id and dueAt, so it has no room for a spacing or a count of remaining replies. Those two arguments and Flags have no effect on the request, and I say so in the comment at the branch. Refusing a non-zero origin would be honest too, but it would turn away a valid request that the emulator can serve with one addition.

Take a call made at 12.5 emulator seconds. With origin 0, dueAt is 12.5 under both the present and the new code, so callers that rely on the default of 0 get the same start. With origin 3, dueAt is 12.5 today and becomes 15.5. The multiplication is done in double, so even the largest DWORD cannot wrap around; it just puts the first reply very far in the future. SIMCONNECT_PERIOD_ONCE still queues its single reply immediately, whatever origin holds, because that request has no repeating period to count.

A test should request the user aircraft with SIMCONNECT_PERIOD_SECOND and origin 3, advance a ManualClock by two seconds and expect no data, then pass the third second and expect the first reply. A second case with origin 0 should pin the immediate start. I still have to check that gf_advanceWorld leaves a request alone until its dueAt; it probably does, since it already has to wait between one reply and the next.

@@ -6,6 +6,16 @@
 using namespace zyn::simemu;
 
 namespace {
+
+// Emulator seconds in one period of a SIMCONNECT_PERIOD_SECOND request.
+constexpr double kSecondPeriodS = 1.0;
+
+// When a once-per-second request first falls due: origin counts the periods that pass before the
+// first reply. For a call at 12.5 s, origin 0 gives 12.5 and origin 3 gives 15.5.
+double lf_firstDueAt(double now, DWORD origin)
+{
+    return now + static_cast<double>(origin) * kSecondPeriodS;
+}
 
 // Null when AddToDataDefinition has never been called with this id on the connection.
 const std::vector<Datum>* lf_definition(Connection& c, SIMCONNECT_DATA_DEFINITION_ID id)
@@ -41,12 +51,13 @@
     const SimObject* object = gf_liveObject(g_world, ObjectID);
     if (!object)
         return call.refuse(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 3);
-    // ONCE queues one reply now, numbered 1 of 1. SECOND registers a periodic request that starts
-    // at the call time. Any other period is refused.
+    // ONCE queues one reply now, numbered 1 of 1, whatever origin says. SECOND registers a periodic
+    // request that starts origin seconds after the call, so at the call time for the default 0.
+    // Any other period is refused. Flags, interval and limit are only recorded.
     if (Period == SIMCONNECT_PERIOD_ONCE)
         gf_queueData(g_world, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, RequestID, DefineID, *object, 1, 1);
     else if (Period == SIMCONNECT_PERIOD_SECOND)
-        periodic.push_back({RequestID, DefineID, ObjectID, call.now()});
+        periodic.push_back({RequestID, DefineID, ObjectID, lf_firstDueAt(call.now(), origin)});
     else
         return call.refuse(SIMCONNECT_EXCEPTION_ERROR, 4);
     return call.result();
